The red and white canvas frame on the layer thumbnail is often slightly misplaced. When the canvas ends exactly where the layer does, the right or bottom side can stop one pixel short. When the canvas starts a fraction of a thumbnail pixel before the layer, that side still shows inside. If the canvas shrinks to about three pixels or fewer, the white line spills over or outside the red one. Please make the frame mark the canvas's true place, and keep the preview's black frame on a one-pixel-wide or one-pixel-high thumbnail. Click mapping and the swatch must not change.

BuildThumb places the canvas frame from four numbers, each rounded separately. It truncates the scaled origin into x0 and y0, and it truncates the scaled canvas size into cw and ch. The far side of the frame is then x0 + cw - 1, so two fractions have been thrown away by the time the right edge is known. Together they can be worth a whole pixel, and the frame then ends one column before the place where the canvas ends.

This is not a rare arrangement. The layer header says that after a move the offsets are 0 or negative multiples of 128 and the image reaches at least to the document's right and bottom edges. A layer whose right edge coincides with the canvas's right edge is therefore ordinary, and that is exactly where a missing column is noticeable, because a strip of thumbnail appears to lie outside the canvas.

Take a 1024 by 1024 layer at offset (-128, -128) with an 896 by 896 canvas and a 199 by 199 thumbnail. The origin scales to 24.875 and x0 becomes 24. The width scales to 174.125 and cw becomes 174. The red frame therefore covers columns 24 to 197, although the canvas ends at layer column 1024, which is the end of thumbnail column 198. The rows behave the same way.

The right approach is to scale both edges and round each of them once, by the same rule. The near edge is still 24, and the far edge is 1024 × 199 / 1024, which is 199. The span from 24 up to but not including 199 has 175 pixels, so DrawPanelFrame gets 174 and the last red column is 198. I floor both edges, which also means that when the near edge is already whole, the far edge normally stays where it is today.

I considered rounding the far edge up, so that the frame covers each thumbnail pixel the canvas touches. That would move the far side in many cases that are consistent today. At scale 0.5 with offset -20 and a 301 pixel canvas, the present result ends at 160, flooring also gives 160, and rounding up would give 161. Flooring fixes the drift with the smaller change in output.

The choice between floor and truncation matters for a near edge just below zero. With offset 1 and scale 0.5 the canvas starts at -0.5. Truncation gives 0, so the red side is drawn on the first thumbnail column although the canvas begins before the layer. Floor gives -1, the red side falls outside the image, and the white line takes column 0. This is a visible change, but it agrees with where the canvas really is.

The order of the arithmetic matters too. The present lines build sx as a quotient and then multiply by it, so the rounding error in the quotient can leave a product just under a whole number, and truncation then loses a pixel. I multiply the integer distance by the thumbnail side first and divide afterwards. The product is exact in double for int inputs and these small thumbnail sides, so an edge that lies on a whole pixel comes out whole.

The second weakness is the use of std::max(cw - 1, 1) and std::max(cw - 3, 1). They keep the arguments of DrawPanelFrame positive, but they also make the white frame larger than the space inside the red one. With a 19900 by 19900 layer at offset (-5000, -5000), a 200 by 200 canvas and a 199 by 199 thumbnail, x0 is 50 and cw is 2. The red frame covers columns 50 and 51, while the white one starts at 51 and reaches 52, which is outside the canvas.

With spans, the white ring is the red span with one pixel taken off each side. In that example the red span is 50 up to 52 and the inner one is empty, so only red is drawn. At three pixels the inner span is a single pixel in the middle, where today the white frame overwrites the far red side. From four pixels upwards the inner frame has the same size as before, relative to the outer one.

A span of one pixel needs its own treatment. The existing clamps suggest that DrawPanelFrame should probably not be given 0, so I do not rely on that. CImage32 declares DrawYLine and DrawXLine with inclusive ends and an opacity, and it leaves pixels outside the image alone, so a one-pixel span becomes a line. DrawPreview benefits as well: a 1 by 216 thumbnail currently gets a frame width of 1, which also covers the checkerboard column next to it, and with the line the black stays on the thumbnail's own column.

DrawSwatch already draws two nested frames with the same one-pixel inset, so it can use the same helper with red for both rings. For the 32 pixel swatch the outer frame still gets 31 from 0 and the inner one 29 from 1, at opacity 255. Leaving a second copy of the inset arithmetic there would only invite the two to diverge again.

PreviewToDocument uses the inverse of the same ratio, with the same rule that a side of 0 counts as 1. I let the frame and the click read both sides and the offset from one small axis type. The click keeps its double product, its truncation to a whole layer pixel before the offset is added, and its saturation. Its documented example still gives 100 and then 80. I deliberately do not switch it to floor, because that would move clicks to the left of or above the thumbnail, and the dialog passes its click coordinates straight into this function.

The limit of 1 << 20 has to survive, since offsets read from files are unbounded. I clamp each edge as a double before converting it to int, then require the far edge to lie at least one pixel past the near one. A canvas entirely beyond the limit becomes a one-pixel span far outside the thumbnail, so nothing of it is drawn and the sums stay inside int. The early return for a layer at offset 0 with the canvas's size keeps its condition, only expressed per axis.

Tests should pin the 1024 layer case with red in column 198 and row 198, and the 19900 layer case with no white at column 52. An offset of 1 at scale 0.5 should show no red side in column 0, and a one-pixel-wide thumbnail should leave the neighbouring checkerboard column untouched. I would also keep one case at scale 0.5 with even numbers, where the frame must not move, together with the swatch and click examples. If a test elsewhere fixes a fractional frame position, it still has to be checked against the new rounding.

@@ -4,10 +4,16 @@
  * DrawPreview centres that image over the checkerboard and reports its corner, and
  * PreviewToDocument needs the same corner and size to turn a click back into a document point. A
  * thumbnail rebuilt at another size therefore needs DrawPreview again before clicks are mapped.
+ *
+ * The canvas frame and the click mapping are the two directions of one relation between layer and
+ * thumbnail, TThumbAxis. Frames are given as spans of the pixels they cover, never as clamped
+ * sizes, so a small frame does not grow past what it marks.
  */
 #include "app/brushlayer/layer_property_draw.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/base/arith.h"
 #include "engine/document/manga_layer.h"
@@ -25,9 +31,82 @@
 const neet::TBpp32 kRed = neet::Bpp32(0xffff0000u);
 const neet::TBpp32 kCheckerDark = neet::Bpp32(0xffe0e0e0u);
 constexpr int kCheckerCell = 6;
+// Far outside the thumbnail every frame looks the same: edges stop at this distance, which keeps
+// the corner sums inside int.
+constexpr int kFar = 1 << 20;
+
+// The pixels of one axis from first up to, but not including, end.
+struct TSpan {
+  int first;
+  int end;
+
+  int Size() const { return end - first; }
+  // Without the outermost pixel on either side; nothing is left of a span of 1 or 2.
+  TSpan Inset() const { return {first + 1, end - 1}; }
+};
+
+// One axis of a layer and its thumbnail: both sides at least 1, and the layer's offset in the
+// document.
+struct TThumbAxis {
+  int layerSide;
+  int thumbSide;
+  int offset;
+
+  bool IsCanvas(int canvasSide) const { return offset == 0 && layerSide == canvasSide; }
+
+  // The thumbnail pixel in which a document position lies. Multiplying before dividing keeps an
+  // edge that falls on a whole pixel exact.
+  int EdgeAt(double position) const {
+    const double edge = std::floor((position - offset) * thumbSide / layerSide);
+    return int(std::clamp(edge, -double(kFar), double(kFar)));
+  }
+
+  // The canvas on the thumbnail, at least one pixel. Each edge is rounded once and by itself: an
+  // origin and a size rounded apart could end a pixel short of the far edge.
+  TSpan Canvas(int canvasSide) const {
+    const int first = EdgeAt(0);
+    return {first, std::max(EdgeAt(canvasSide), first + 1)};
+  }
+
+  // The document position of a thumbnail pixel, saturated to int32.
+  int ToDocument(int pixel) const {
+    const double inLayer = double(pixel) * layerSide / thumbSide;
+    return neet::TruncToInt32(neet::TruncToInt32(inLayer) + double(offset));
+  }
+};
+
+TThumbAxis AxisX(const neet::CMangaLayer& layer, int thumbWidth) {
+  return {std::max(layer.Width(), 1), std::max(thumbWidth, 1), layer.OffsetX()};
+}
+
+TThumbAxis AxisY(const neet::CMangaLayer& layer, int thumbHeight) {
+  return {std::max(layer.Height(), 1), std::max(thumbHeight, 1), layer.OffsetY()};
+}
 
 void FillChecker(neet::CImage32& image) {
   neet::FillPanelChecker(&image, 0, 0, image.Width(), image.Height(), kCheckerCell, kWhite, kCheckerDark);
+}
+
+// A frame one pixel thick on the outermost pixels of the spans: a line where one span is a single
+// pixel, nothing where one is empty.
+void DrawFrame(neet::CImage32& image, TSpan x, TSpan y, neet::TBpp32 colour, uint8_t opacity) {
+  if (x.Size() < 1 || y.Size() < 1) return;
+  if (x.Size() == 1) {
+    image.DrawYLine(x.first, y.first, y.end - 1, colour, opacity);
+  } else if (y.Size() == 1) {
+    image.DrawXLine(x.first, x.end - 1, y.first, colour, opacity);
+  } else {
+    // DrawPanelFrame takes the distance to the far side, one less than the size.
+    neet::DrawPanelFrame(&image, x.first, y.first, x.Size() - 1, y.Size() - 1, colour, opacity);
+  }
+}
+
+// Two nested frames, the inner one a pixel further in on all sides: for a 32 pixel swatch the
+// outer frame gets 31 from 0 and the inner one 29 from 1.
+void DrawDoubleFrame(neet::CImage32& image, TSpan x, TSpan y, neet::TBpp32 outer, neet::TBpp32 inner,
+                     uint8_t opacity) {
+  DrawFrame(image, x, y, outer, opacity);
+  DrawFrame(image, x.Inset(), y.Inset(), inner, opacity);
 }
 
 }  // namespace
@@ -70,21 +149,12 @@
     }
   }
 
-  const int lw = std::max(layer->Width(), 1), lh = std::max(layer->Height(), 1);
-  if (layer->OffsetX() == 0 && layer->OffsetY() == 0 && lw == canvasWidth && lh == canvasHeight) return;
+  const TThumbAxis across = AxisX(*layer, w), down = AxisY(*layer, h);
+  if (across.IsCanvas(canvasWidth) && down.IsCanvas(canvasHeight)) return;
   // Layer to thumbnail scale. The canvas origin lies at minus the offset in layer coordinates: a
   // 398 × 432 layer at offset (-20, 40) has a 199 × 216 thumbnail, so the scale is 0.5 and the
   // frame starts at (10, -20).
-  const double sx = double(w) / lw, sy = double(h) / lh;
-  // Far outside the thumbnail every frame looks the same: the limits keep
-  // the corner sums below inside int.
-  constexpr int kFar = 1 << 20;
-  const int x0 = std::clamp(neet::TruncToInt32(-double(layer->OffsetX()) * sx), -kFar, kFar);
-  const int y0 = std::clamp(neet::TruncToInt32(-double(layer->OffsetY()) * sy), -kFar, kFar);
-  const int cw = std::clamp(neet::TruncToInt32(canvasWidth * sx), 0, kFar);
-  const int ch = std::clamp(neet::TruncToInt32(canvasHeight * sy), 0, kFar);
-  neet::DrawPanelFrame(&thumb, x0, y0, std::max(cw - 1, 1), std::max(ch - 1, 1), kRed, 192);
-  neet::DrawPanelFrame(&thumb, x0 + 1, y0 + 1, std::max(cw - 3, 1), std::max(ch - 3, 1), kWhite, 192);
+  DrawDoubleFrame(thumb, across.Canvas(canvasWidth), down.Canvas(canvasHeight), kRed, kWhite, 192);
 }
 
 std::wstring OffsetText(int offsetX, int offsetY) {
@@ -99,7 +169,7 @@
   neet::CBltInfo<neet::TBpp32> info;
   info.type = neet::bltNormal;
   neet::BltPP(&info, &preview, *x, *y, &thumb, 0, 0, thumb.Width(), thumb.Height());
-  neet::DrawPanelFrame(&preview, *x, *y, std::max(thumb.Width() - 1, 1), std::max(thumb.Height() - 1, 1), kBlack, 128);
+  DrawFrame(preview, {*x, *x + thumb.Width()}, {*y, *y + thumb.Height()}, kBlack, 128);
 }
 
 void DrawSwatch(neet::CImage32& swatch, bool hasColour, neet::TBpp32 colour) {
@@ -108,11 +178,7 @@
     return;
   }
   swatch.Fill(colour);
-  const int w = swatch.Width(), h = swatch.Height();
-  neet::DrawPanelFrame(&swatch, 0, 0, w - 1, h - 1, kRed, 255);
-  // One pixel further in on all sides: for a 32 pixel swatch the outer frame gets 31 from 0 and
-  // this one 29 from 1.
-  neet::DrawPanelFrame(&swatch, 1, 1, w - 3, h - 3, kRed, 255);
+  DrawDoubleFrame(swatch, {0, swatch.Width()}, {0, swatch.Height()}, kRed, kRed, 255);
 }
 
 TColourLabels ColourLabels(bool hasColour, neet::TBpp32 colour) {
@@ -151,10 +217,8 @@
   // layer pixel comes before adding the offset: x = 60, thumbX = 10, thumbW = 199 and a 398 wide
   // layer at offset -20 give 100, then 80. A click beside the thumbnail is not clipped to the
   // layer.
-  const double lx = double(x - thumbX) * std::max(layer.Width(), 1) / std::max(thumbW, 1);
-  const double ly = double(y - thumbY) * std::max(layer.Height(), 1) / std::max(thumbH, 1);
-  *docX = neet::TruncToInt32(neet::TruncToInt32(lx) + double(layer.OffsetX()));
-  *docY = neet::TruncToInt32(neet::TruncToInt32(ly) + double(layer.OffsetY()));
+  *docX = AxisX(layer, thumbW).ToDocument(x - thumbX);
+  *docY = AxisY(layer, thumbH).ToDocument(y - thumbY);
 }
 
 }  // namespace layer_property
